When the bitmap for the pointer sheet (129) is too small for the pieces painted on it, the part that falls outside is lost without a word. Print an error message giving the actual and the needed size, so that a wrong size is noticed. The painted picture must stay the same.

Paint129 receives width and height, but it places its pieces at fixed coordinates. The how-to footer is a bar 800 pixels wide starting at x = 0, and the plate of the play's controls starts at y = 392 and is 88 high, so it ends at y = 480. Cairo clips drawing to its surface and does not treat that as an error. If the sheet's size and this layout ever disagree, the result is a cut-off picture and no hint of the cause.

I want the check at the start of Paint129, because the layout that determines the needed size is here. The needed width is the footer's width, and the needed height is the plate's top plus its height. I give those three numbers names and use them in the drawing calls as well, so that moving or resizing the plate, or widening the footer, also moves the limit. A separate pair of literals could drift away from the layout it describes.

I prefer a message on stderr to an exception. Paint129 returns void, and how its caller would handle a throw still has to be checked. A message also leaves the painted result unchanged, including for a caller that deliberately paints on a smaller surface. I take width and height to be the bitmap's size in pixels, which is probably how every painter with this signature is called.

With 768 and 480, the present code loses the right 32 pixels of the footer silently; the new code paints the same pixels and reports 768x480 against 800x480. With 800 and 400, only the top 8 rows of the plate survive, and that is reported too. With exactly 800 and 480, everything fits and nothing is printed, so the comparison has to accept equality. A test should pin down that exact size as silent, and one pixel less in either direction as reported.

@@ -1,6 +1,9 @@
 // The pointer sheet (129): the key-help bars again with touch and mouse hints, shown while the
 // player uses a pointer, and the play's on-screen speed-up and pause controls.
 #include "menu_art.h"
+
+#include <cstdio>
+
 #include "menu_shapes.h"
 #include "text.h"
 
@@ -58,11 +61,25 @@
   DrawFittedLabel(cr, word, x + 36 + (w - 36) / 2, cy, w - 84, h - 20, label);
 }
 
+// The how-to footer is the widest piece, and the plate of the play's controls reaches lowest.
+constexpr int kHowToWidth = 800;
+constexpr int kControlsTop = 392, kControlsHeight = 88;
+
+// Cairo clips what falls outside the bitmap without an error, so a bitmap too small for the
+// pieces is reported here.
+void ReportCutOff(int width, int height) {
+  const int needWidth = kHowToWidth, needHeight = kControlsTop + kControlsHeight;
+  if (width >= needWidth && height >= needHeight) return;
+  std::fprintf(stderr, "bitmap 129 is %dx%d, but its pieces need %dx%d: some are cut off\n",
+               width, height, needWidth, needHeight);
+}
+
 }  // namespace
 
 void Paint129(cairo_t* cr, int width, int height) {
+  ReportCutOff(width, height);
   // The title's how-to footer: drawn at (0, 500) like the key strip it covers.
-  DrawKeyHelpBar(cr, 0, 10, 800, 88, 54,
+  DrawKeyHelpBar(cr, 0, 10, kHowToWidth, 88, 54,
                  Say(cr, "タップ・クリック：えらぶ", "Tap or click: choose"), 26);
   // The reading scenes' bar: a drag scrolls, a tap on the bar goes back.
   DrawKeyHelpBar(cr, 0, 96, 768, 80, 136,
@@ -81,7 +98,7 @@
 
   // The play's controls on one plate that covers the top bar's name between the score and
   // the distance, then each button again, held.
-  DrawPlate(cr, 0, 392, 388, 88,
+  DrawPlate(cr, 0, kControlsTop, 388, kControlsHeight,
             {Mix(kSkyDeep, kPaper, 0.3), Mix(kSkyDeep, kInk, 0.3), 14, 3, true});
   const char* faster = Say(cr, "はやく", "Faster");
   const char* pause = Say(cr, "ポーズ", "Pause");
